The scripted review store in the win pop-up tests throws away the completion callback of a launched review flow, so with that store no test can say what happens when the flow ends. In the real service a launched flow does complete, later, and only while its owner lives. The tests should be able to decide when a launched flow ends. They should check that its end disturbs nothing in three situations: the pop-up is still showing, the player has already continued, and the player has left for the main menu. The existing checks must stay.

`ScriptedStore` treats the two halves of the review service differently. For a request it keeps the owner and the callback, so a test chooses when the answer comes. For a launch, `LaunchReviewFlow` takes the `Owner` and the `std::function<void()>` as unnamed parameters and stores only `info.id` in `launched`. The comment above it says so plainly: the completion callback is not called.

That leaves a gap against the contract of `ReviewService`, which says that both calls complete later, on the main thread, and only while their owner lives. If the pop-up passes a completion callback that does something wrong, such as asking for another review or touching a component that has been destroyed, a test using this store stays green because the callback is dropped on arrival. The local stand-in does complete its flows, but a test can choose the moment, through `dismissSheet`, only for the one flow per run that shows the sheet, so it is a poor tool for choosing an awkward one.

I want the launch side to work like the request side: record what is needed, then let the test act. A small `Flow` struct holds the owner and the callback, `flows` keeps one entry per launch, and `finish(i)` ends the chosen one. I keep `launched` as a plain vector of ids, because the present expectations compare it directly with `std::vector<int>{7}` and count its size. Folding the id into `Flow` would mean rewriting those checks for no gain.

Calling the callback straight from `LaunchReviewFlow` would be shorter, but it is wrong for this purpose. Completion would then always happen inside the answer to the request, with no chance for the test to act between the launch and its end. The interesting moments are the later ones, after Continue or after a scene change, and an immediate call can never reach them. It would also contradict the contract, which promises completion later.

`finish` needs two guards. The owner is checked at the moment of finishing, just as `answer` checks it at the moment of answering, so a callback whose owner has gone is not run. The callback itself may also be empty, since a caller with no interest in the end of the flow may pass an empty `std::function`, and calling that would throw `std::bad_function_call`. I also copy the entry before calling, because a callback that launched another flow would grow `flows` and could move the very function that is running.

Take a win on level index 0 whose request is answered with success and id 7. Today `launched` becomes {7} and the callback is gone when `LaunchReviewFlow` returns. With the new store `launched` is still {7}, `flows` has one entry, and nothing runs until the test calls `finish(0)`. For a request answered with an error there should be no launch at all, so both vectors stay as they were.

The new test runs two cases from a table, in the manner of the other looped tests here. In the first, the flow ends over the open pop-up: there must still be one request and one launch, the caption must still read "You passed level 1", and `btnNext` must still be interactable before the player continues. In the second, the player continues first and the flow ends afterwards. Both cases then win again and expect "You passed level 2" and a second request. Answering that request with id 8 must give {7, 8}, so the end of the first flow does not block the next one.

The third situation belongs at the end of the existing test about every win. By then the player has opened the main menu, the answer with id 9 has been dropped, and the flow launched with id 7 has never ended. Finishing it there is a late completion for a pop-up that has gone with its scene. I compare the active scene before and after instead of writing its name down, and I expect the count of requests to stay at 3 and the count of launches at 1. Adding this after the present checks leaves the sequence they depend on untouched.

I do not assert whether the pop-up's callback ran, or which owner it handed over. The pop-up probably binds the launch to its own lifetime, as it does for the request, but that still has to be checked in its source, and the tests should pin down behaviour a player could notice. For the same reason the new expectations concern requests, launches, captions, the button and the scene.

Indexing needs some care, because `finish` trusts its argument as `answer` does. Each test therefore asserts the size of `flows` before finishing entry 0, so a missing launch fails with a message instead of reading past the vector. The looped test also asserts that `winTitle` is found before it reads the caption of the open pop-up. The comment on `LaunchReviewFlow` has to change as well, since it would otherwise claim that only the id is recorded.

@@ -25,13 +25,21 @@
   };
   std::vector<Pending> requests;
   std::vector<int> launched;
+  // Keeps the owner and the completion callback of a launched flow, in the order of launched, so
+  // that the test also chooses when, and whether, the flow ends.
+  struct Flow {
+    Owner owner;
+    std::function<void()> done;
+  };
+  std::vector<Flow> flows;
 
   void RequestReviewFlow(Owner owner, std::function<void(const gx::ReviewRequest&)> done) override {
     requests.push_back({std::move(owner), std::move(done)});
   }
-  // Records only the id. The completion callback is not called.
-  void LaunchReviewFlow(const gx::ReviewInfo& info, Owner, std::function<void()>) override {
+  // Records the launch. The completion callback waits for finish().
+  void LaunchReviewFlow(const gx::ReviewInfo& info, Owner owner, std::function<void()> done) override {
     launched.push_back(info.id);
+    flows.push_back({std::move(owner), std::move(done)});
   }
   // i must be the index of a recorded request. On an error, info is left unset. The owner is
   // checked at the moment of answering, so a callback whose pop-up has gone is not run.
@@ -40,6 +48,12 @@
     r.isError = error;
     if (!error) r.info = std::make_shared<gx::ReviewInfo>(gx::ReviewInfo{id});
     if (gx::ownerAlive(requests[i].owner)) requests[i].done(r);
+  }
+  // Ends a launched flow; i must be the index of one. The owner is checked now, as in answer(), and
+  // the callback may be empty. A copy is called, because the callback could launch another flow.
+  void finish(size_t i) {
+    const Flow flow = flows[i];
+    if (flow.done && gx::ownerAlive(flow.owner)) flow.done();
   }
 };
 
@@ -115,6 +129,40 @@
   gx::Localize::setCurrentLanguage("English");
 }
 
+TEST_F(WinPopupTest, TheEndOfAReviewFlowDisturbsNeitherThePopupNorTheNextWin) {
+  struct Case {
+    const char* when;
+    // Whether the player continues while the store's flow is still open.
+    bool continued;
+  };
+  for (const Case& c : {Case{"over the pop-up", false}, Case{"after continuing", true}}) {
+    SCOPED_TRACE(c.when);
+    SetUp();
+    play(0);
+    win();
+    ASSERT_EQ(store->requests.size(), 1u);
+    store->answer(0, false, 7);
+    ASSERT_EQ(store->flows.size(), 1u);
+    if (c.continued) next();
+    store->finish(0);
+    frames(1);
+    EXPECT_EQ(store->requests.size(), 1u) << "the end of a flow asks for no other";
+    EXPECT_EQ(store->launched, std::vector<int>{7});
+    if (!c.continued) {
+      ASSERT_TRUE(find("winTitle")) << "the pop-up is still shown";
+      EXPECT_EQ(caption(), "You passed level 1");
+      EXPECT_TRUE(find("panelWin")->GetComponent<WinPopup>()->btnNext->interactable);
+      next();
+    }
+    win();
+    EXPECT_EQ(caption(), "You passed level 2");
+    ASSERT_EQ(store->requests.size(), 2u);
+    store->answer(1, false, 8);
+    EXPECT_EQ(store->launched, (std::vector<int>{7, 8})) << "the next win launches its own flow";
+    TearDown();
+  }
+}
+
 TEST_F(WinPopupTest, EveryWinRequestsAReviewAndLaunchesOnlyWhatSucceeded) {
   play(0);
   win();
@@ -135,6 +183,14 @@
   // The answer was a success, but the pop-up that asked went away with its scene, so the count
   // stays at 1.
   EXPECT_EQ(store->launched.size(), 1u);
+  // The flow launched with id 7 has not ended yet. It ends only now, after its pop-up has gone.
+  ASSERT_EQ(store->flows.size(), 1u);
+  const std::string scene = active();
+  store->finish(0);
+  frames(1);
+  EXPECT_EQ(active(), scene);
+  EXPECT_EQ(store->requests.size(), 3u) << "a late end asks for nothing";
+  EXPECT_EQ(store->launched.size(), 1u) << "and launches nothing";
 }
 
 TEST_F(WinPopupTest, TheStandInAnswersLaterAndShowsItsSheetOncePerRun) {
